A row in the constructor table can contradict itself and still build. Three cases are possible: a magic kind without the flag for carrying magic (or the flag without a kind), death by stomp on a class that can't be stomped, and a solid top on a box with no width or height. A row may also start with less than 1 hp. Each mistake only shows up in play, as an object that quietly misbehaves. The build should stop on these four mistakes and say which rule was broken. StaffRoll01 carries magic with kind 0 and must stay valid. Values given to objects must not change.

ApplyConstructorValues copies a class's row into the object field by field, and each flag bit becomes a field of its own. Nothing on that path compares one column with another. The build already insists, through RowsInOrder, that the rows follow ObjectClass, but that check is about position only. A row in the right place with columns that disagree compiles and reaches the object unchanged.

Some agreements between columns are already assumed. The comment above the magicKind assignment says that rows without kCarriesMagic hold 0, and that is only a sentence until something enforces it. The comment on diesByStomp lists rows that are stompable without dying by stomp, which implies that the opposite combination makes no sense. For hp, the base class treats a shootable object with hp at or below 0 as just killed, and its own comment says that the contact step is no longer called once hp is below 1. A class should therefore start with at least 1.

Take a new row with kDiesByStomp but without kStompable. Today the object gets diesByStomp 1 and stompable 0, and the build is silent. A second row has kSolidTop, a halfWidth of 60 and a halfHeight of 0. It gives an object with solidTop 1 and a box of no height, so it claims to be a floor with nothing to stand on. With the new checks the first row fails StompDeathIsStompable and the second fails SolidTopHasBox, and both stop the build with a message that names the rule.

The check belongs at compile time, beside the RowsInOrder assert. The table is constexpr, so every row can be examined without running the game. An assertion inside ApplyConstructorValues would only see a row when an object of that class is constructed. It would also repeat the same comparison for each object, although the answer can't change after the build. A rarely placed class could stay wrong for a long time that way.

I could also remove the redundancy and derive carriesMagic from magicKind being nonzero. That would change StaffRoll01, which has the flag together with kind 0, and I want no object to receive different values. So both columns stay, and MagicKindMatchesFlag compares them in both directions. When the kind is 0, the row passes if the flag is absent or if the class is StaffRoll01. When the kind is not 0, the flag must be there, and that holds for StaffRoll01 too. Naming the exception in the rule means that a second carrier without a kind has to be a deliberate decision.

The four rules share one walk over the table, FirstRowBreaking, which takes a rule and returns the index of the first row that fails it, or kNoRow. I prefer an index to a plain bool because a bool says only that some row is wrong. Compilers that print the operands of a failed static_assert will probably show the number, which is also the ObjectClass value of the row at fault. If row 12 breaks a rule, the call gives 12 instead of -1. Each rule has its own assert, so the message is specific even where the number isn't printed.

The limits need some care. The hp rule accepts exactly 1 and rejects 0.5, since the collision pass already treats anything below 1 as finished. The box rule applies only to rows with kSolidTop. A flat or empty box can be deliberate on something that nobody stands on, such as a bullet whose box grows later, so I don't forbid it there.

The constructors call ApplyConstructorValues with their own class id, and ObjectLists reads storedKind through FindConstructorValues. Neither signature changes, and the assignments stay as they are. The existing rows have to satisfy all four rules, and a successful build proves that they do. A runtime test can't hold a broken table, so the way to try each rule is to spoil one row locally and watch the matching message appear. A useful permanent test pins StaffRoll01 to carriesMagic 1 and magicKind 0. The comments on hp, magicKind and diesByStomp should name the rule that now guarantees them.

@@ -195,6 +195,43 @@
   return true;
 }
 static_assert(RowsInOrder(), "rows follow ObjectClass");
+
+// The rules that tie the columns of one row together. Each takes a row and is true when it holds.
+
+// The collision pass takes an object with hp below 1 for a dead one.
+constexpr bool StartsAlive(const ConstructorValues& v) { return v.hp >= 1.0f; }
+
+// A magic kind and kCarriesMagic come together. StaffRoll01 alone carries magic of kind 0.
+constexpr bool MagicKindMatchesFlag(const ConstructorValues& v) {
+  const bool carries = (v.flags & kCarriesMagic) != 0;
+  if (v.magicKind == 0) return !carries || v.id == ObjectClass::StaffRoll01;
+  return carries;
+}
+
+// Only a class that can be stomped can die by it.
+constexpr bool StompDeathIsStompable(const ConstructorValues& v) {
+  return (v.flags & kDiesByStomp) == 0 || (v.flags & kStompable) != 0;
+}
+
+// Whatever others stand on needs a box with an area. Other classes may have a flat or empty one.
+constexpr bool SolidTopHasBox(const ConstructorValues& v) {
+  return (v.flags & kSolidTop) == 0 || (v.halfWidth > 0 && v.halfHeight > 0);
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule, or kNoRow. An index rather than a bool, so a
+// compiler that prints the operands of a failed assert names the row as well.
+constexpr int FirstRowBreaking(bool (*rule)(const ConstructorValues&)) {
+  for (int i = 0; i < kObjectClassCount; ++i) {
+    if (!rule(kConstructorValues[i])) return i;
+  }
+  return kNoRow;
+}
+static_assert(FirstRowBreaking(StartsAlive) == kNoRow, "a row starts with hp below 1");
+static_assert(FirstRowBreaking(MagicKindMatchesFlag) == kNoRow, "magicKind and kCarriesMagic disagree");
+static_assert(FirstRowBreaking(StompDeathIsStompable) == kNoRow, "kDiesByStomp without kStompable");
+static_assert(FirstRowBreaking(SolidTopHasBox) == kNoRow, "kSolidTop on a box without an area");
 }  // namespace
 
 // Constant-time lookup by the class's integer value. A value outside 0..kObjectClassCount-1, such
@@ -218,6 +255,7 @@
   // kind takes the stored kind, which several classes share, so code that branches on kind can't
   // tell those classes apart.
   object.kind = v->storedKind;
+  // hp is at least 1 in every row (StartsAlive).
   object.hp = v->hp;
   // coins is 1 in most rows. A few differ: MidoriUsagi 5, Armor 8, BigBallUsagi 10 and StaffRoll01
   // 20.
@@ -228,7 +266,8 @@
   object.hitRadius = v->hitRadius;
   object.halfWidth = v->halfWidth;
   object.halfHeight = v->halfHeight;
-  // magicKind is set whether or not kCarriesMagic is; rows without that flag hold 0.
+  // magicKind is set whether or not kCarriesMagic is; rows without that flag hold 0
+  // (MagicKindMatchesFlag).
   object.magicKind = v->magicKind;
   // maxFall is taken as written, 0 included. 8 is the most common value, with 5, 4 and 2 in a few
   // rows.
@@ -247,6 +286,7 @@
   object.solidTop = (f & kSolidTop) != 0;
   object.stompable = (f & kStompable) != 0;
   object.shootable = (f & kShootable) != 0;
+  // diesByStomp without stompable doesn't build (StompDeathIsStompable).
   // Stompable without diesByStomp: BigBallUsagi, Armor and every Chuubosu row except
   // ChuubosuSaboten, which isn't stompable at all.
   object.diesByStomp = (f & kDiesByStomp) != 0;
